The export save dialog always opens on the remembered folder, even when that folder no longer exists, for example after it was deleted or its drive was removed. The user then starts from a place where nothing can be saved. When the folder has gone, or none is known, the dialog should open in an existing folder instead: preferably a writable one close to the old place, otherwise the usual export folder or the user's own folders. The suggested file name should stay. A folder that exists is used as today, and cancelling must leave the remembered folder unchanged.

ChooseExportFile gives its directory argument straight to the QFileDialog constructor and then calls selectFile with the fileName it received. AskExportFile builds that second argument as directory + fileName, so both values point at the same folder. Neither function checks that the folder still exists. Pages keep their export directory between exports, so a folder can be deleted, renamed or unmounted after it was remembered.

With a directory of "/data/out/june/" and a name of "log.csv", the present code opens the dialog with "/data/out/june/" and selects "/data/out/june/log.csv". If june has been deleted, both paths lead nowhere. What QFileDialog does with a missing folder is its own affair and probably differs between Qt versions, so I do not want to rely on it. The program should hand it a folder that is known to exist.

The check belongs in ChooseExportFile rather than in AskExportFile. AskExportFile calls whatever ExportFileChooser holds, and the tests replace that chooser, so its arguments should stay as they are. AskExportFile also holds the remembered values by reference. If I corrected directory there before asking, a cancelled dialog would lose the original folder, and a drive that is plugged in again later would no longer be found. With the search inside the dialog function, only an accepted file changes the remembered folder.

The first rule is that an existing folder is returned exactly as it came in. I deliberately test only for existence there and not for write permission. QFileInfo::isWritable is not equally reliable on every platform and file system, and a wrong answer would move a user away from a folder that works today. In this case the dialog gets the same two strings as before.

For a missing folder, the best guess is the nearest folder above it. With "/data/out/june/" gone and "/data/out/" present and writable, the dialog now opens in "/data/out/" and selects "/data/out/log.csv". Here I do require write permission, because this is a suggestion of ours and not the user's choice. If the permission answer is wrongly negative, the search only moves on to another candidate. The trailing slash needs care: QFileInfo::absolutePath on "/data/out/june/" gives that same folder without its slash, so the path has to go through QDir::cleanPath first.

The walk upwards stops at the root and does not offer it. Take "/media/stick/" after the stick is removed, on a system where "/media" is not writable: the next step would be "/", which says nothing about where exports belong. In that case the search falls back to DefaultExportDirectory, then to the documents folder and then to the home folder, and takes the first that exists. A remembered folder that is itself a root, such as the top of a drive, is still used while it exists, because the existence test comes before the walk.

An empty directory skips the walk and goes straight to the fallbacks. This is a change too, since the dialog currently receives an empty string and chooses a place by itself. It can happen because DefaultExportDirectory keeps an empty data directory empty. If no fallback exists either, the original string is returned, so the dialog is then no worse off than it is now.

The file name needs the same correction as the folder. The fileName argument already includes the old directory, and selecting that full path would point the dialog back at the missing folder. When the start folder differs from directory, I therefore take only the name part and join it to the new folder. When they are equal, fileName goes through untouched.

Every folder the search picks needs a trailing slash before a name is joined to it. DefaultExportDirectory already contains this rule, including the exception for an empty string, so I move it into one small helper that both use. Its results stay the same: an empty directory stays empty, a directory that ends in a slash is unchanged, and any other gets one slash. The helper also handles a home folder of "/" correctly, where blind appending would give "//".

A test can take the initial value of ExportFileChooser before replacing it and drive the dialog from a timer, since the dialog is not native. Inside a temporary directory it should cover an existing folder, a deleted folder whose parent exists, and two missing levels, checking the dialog's directory and the suggested name each time. A further case should cancel through AskExportFile with a missing folder and check that directory still holds the old value. The fallbacks depend on the configuration and the user's account, so a test for them should compare against DefaultExportDirectory and not against a fixed path.

@@ -20,11 +20,13 @@
 #include "views/forms/QueryExport.h"
 #include "views/forms/QueryListView.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -36,17 +38,60 @@
 constexpr int kImageSize = 16;
 constexpr int kReasonMargin = 20;
 
+// Export directories end in a slash, as the file name is appended directly. An empty directory
+// stays empty, as a lone slash would mean the root.
+QString WithTrailingSlash(QString directory)
+{
+    if (!directory.isEmpty() && !directory.endsWith(QLatin1Char('/')))
+        directory += QLatin1Char('/');
+    return directory;
+}
+
+bool FolderExists(const QString& directory)
+{
+    return !directory.isEmpty() && QFileInfo(directory).isDir();
+}
+
+// Where the save dialog opens. A folder that exists is taken as it is. For one that has gone it is
+// the nearest writable folder above, so "/data/out/june/" gives "/data/out/"; the root is passed
+// over, as it says nothing about where the exports were kept. Failing that, the first of the usual
+// folders that exists.
+QString ExportStartDirectory(const QString& directory)
+{
+    if (FolderExists(directory))
+        return directory;
+    if (!directory.isEmpty()) {
+        // With the slash still at the end, absolutePath would return the lost folder itself.
+        QString parent = QFileInfo(QDir::cleanPath(directory)).absolutePath();
+        while (!QDir(parent).isRoot()) {
+            const QFileInfo folder(parent);
+            if (folder.isDir() && folder.isWritable())
+                return WithTrailingSlash(parent);
+            parent = folder.absolutePath();
+        }
+    }
+    for (const QString& fallback :
+         {DefaultExportDirectory(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+          QDir::homePath()}) {
+        if (FolderExists(fallback))
+            return WithTrailingSlash(fallback);
+    }
+    return directory;
+}
+
 // Returns an empty string on cancel. The default suffix completes a name typed without one, so
 // "log" comes back as "log.csv".
 QString ChooseExportFile(QWidget* owner, const QString& directory, const QString& fileName)
 {
-    QFileDialog dialog(owner, TranslateText(QStringLiteral("Save Export As...")), directory);
+    const QString start = ExportStartDirectory(directory);
+    QFileDialog dialog(owner, TranslateText(QStringLiteral("Save Export As...")), start);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(TranslateText(QStringLiteral("Comma-separated values (*.csv)")));
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    dialog.selectFile(fileName);
+    // fileName carries the directory, which must not lead the dialog back to a folder that has gone.
+    dialog.selectFile(start == directory ? fileName : start + QFileInfo(fileName).fileName());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
@@ -112,7 +157,8 @@
 
 // Joins directory and name as they are, so the directory must end in a slash. Choosing
 // "/data/out/june.csv" sets them to "/data/out/" and "june.csv"; the slash is added back because
-// absolutePath leaves it off. On cancel both keep their values.
+// absolutePath leaves it off. On cancel both keep their values, even when the directory has gone
+// and the dialog opened elsewhere, so a drive that comes back is used again.
 QString AskExportFile(QWidget* owner, QString& directory, QString& fileName)
 {
     const QString chosen = ExportFileChooser()(owner, directory, directory + fileName);
@@ -186,12 +232,7 @@
 
 QString DefaultExportDirectory()
 {
-    QString directory = GetAppConfig().GetRpsDataDirectory();
-    // AskExportFile appends the file name directly, hence the slash. An empty directory stays
-    // empty, as a lone slash would mean the root.
-    if (!directory.isEmpty() && !directory.endsWith(QLatin1Char('/')))
-        directory += QLatin1Char('/');
-    return directory;
+    return WithTrailingSlash(GetAppConfig().GetRpsDataDirectory());
 }
 
 // The labels are placed by hand, without a layout, so the reason has no useful size until
